Changing how a march goes while it is under way should carry on from where the march stands. Today, switching an imported track to its recorded pace partway through a lap starts the recording's clock from wherever it was last left, so the march can jump back along the track. The same happens when the loop mode brings the recorded pace back. The progress panel's figures and marker also wait for the next position, so a paused march keeps showing an outdated remaining time. Wanted: the recorded pace picks up at the distance already covered, and an open progress panel updates at once.

The recorded pace depends on trackSecond_, the number of seconds into the lap. The march's step is taken as track_.pace->stepAt(++trackSecond_, player_.covered()), and only when pacedByRecording() holds. While the slider's speed drives the march, the covered distance grows but trackSecond_ stands still. setUseRecordedPace only stores the flag and calls renewDistance, so nothing brings the two back together when the pace is switched on in the middle of a lap.

Take a 2000 m track recorded at a constant 2 m/s, so its recording lasts 1000 s, and march it for one lap at 1 m/s from the slider. At 500 m, trackSecond_ is still 0. If the recorded pace is switched on now, the next tick asks for second 1, where the recording was at 2 m. stepAt goes from the covered distance to where the recording was, so the step is 2 minus 500, or -498 m, and the march jumps back almost to the start.

The need is therefore to translate a covered distance into a second of the recording. RecordedPace only offers the opposite direction, coveredAt(seconds), but that function never decreases, because the times never go back and the metres add up along the path. A binary search over whole seconds is enough, and it can be a free function, recordedSecond, beside pageNumber. That keeps the change out of the class declaration and needs nothing new from the pace itself.

I look for the first whole second at which the recording had come at least as far as the march. In the example, 500 m gives second 250, the next tick asks for second 251 at 502 m, and the step is the recording's usual 2 m. At 501 m the search gives 251, the next target is 504 m, and the step is 3 m. So the first step may run up to almost two seconds' worth of the recording, but it does not go backwards, which is what matters here.

The alternative is the last second at which the recording was not yet past the covered distance. It gives a slightly shorter first step, but if the recording rests at a spot, it lands at the end of the rest and skips it. It would even skip a rest at the very start, where the covered distance is 0. Taking the first second keeps both rests and yields 0 for a covered distance of 0. It also yields 0 for -1, which the player reports once a lap's end has been sent, and marchLapStarted sets trackSecond_ to zero for the following lap in any case.

The upper end of the search is the recording's duration rounded up. A covered distance beyond the recording's length ends there, and the tick after that is past the recording's time, for which stepAt gives a step past the end. Timestamps come from a file and can lie very far apart, so I cap the bound at 1e9 seconds, which keeps both the conversion to int and the later increment within range.

The clock must move only when the recorded pace actually takes over. I compare pacedByRecording() before and after the choice, so setting the same choice again leaves a running clock alone. loopModeChosen needs the same comparison, because the recorded pace applies in repeat mode only: going to loop and back while marching leaves trackSecond_ behind in the same way. There the clock has to be set before sliderValueChange runs, since that call leads to renewDistance and the figures should already use the new second.

The second half of the need is what the person sees. renewDistance refreshes the route's distance and time labels, while the progress label and the marker are updated from marchPosition, so they wait for a tick. With a march paused at 500 m of 2000 m and the speed raised from 1 m/s to 2 m/s, the remaining time stays at 1500 s until the march resumes. With the new lines renewDistance also calls showMarchProgress with the player's covered distance, and the label goes to 750 s at once.

I put this refresh in renewDistance because speed, laps, loop mode and pace choices all pass through it. It runs only while routeProgressView() exists and is not hidden; isHidden() is the right question because isVisible() would also depend on the window being shown. The marker belongs to the same refresh: if a lap grows from 2000 m to 4000 m with the loop mode, 500 m is no longer a quarter of it but an eighth. The fraction moves from marchPosition into legendFraction, with the same results for a lap's end and for a lap without length.

A test should import a timed track, march part of a lap at the slider's speed, switch the recorded pace on and check that the next covered distance is not smaller than the last. A second case should go to loop mode and back during a recorded march. A third should pause, move the slider and compare the progress label without a tick. It is also worth checking that a recorded march from the start still begins at second 0.

@@ -4,7 +4,8 @@
  * RoutePlayer. It passes the player's position, lapStarted and finished signals on to the view,
  * the page and the phone. Its methods share distance_ (one lap in km), trackSecond_, and the
  * player's laps and speed. chooseWay goes through showTopView, which sets the lap length and
- * rewinds the player before routeClick plays.
+ * rewinds the player before routeClick plays. A choice changed during a march goes through
+ * renewDistance, which also brings the progress panel up to date while it shows.
  */
 #include "mapscreen/MarchController.h"
 
@@ -30,6 +31,31 @@
 }
 int pageNumber(LoopMode mode) {
   return static_cast<int>(mode);
+}
+
+// The first whole second at which the recording had come at least `covered` metres along its path.
+// A rest of the recording at that very place is still ahead then; 0 at the start and at a lap's
+// end (covered -1). For example, at a constant 2 m/s, 500 m gives 250 and 501 m gives 251.
+int recordedSecond(const gpx::RecordedPace& pace, double covered) {
+  int first = 0;
+  // The cap keeps a recording with far-apart times within an int.
+  int last = static_cast<int>(std::min(std::ceil(pace.duration()), 1e9));
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (pace.coveredAt(middle) < covered)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// Where the marker stands on the legend line, as a fraction of a lap of `lap` metres: the line's
+// end at the end of a lap (covered -1), its start for a lap without length. With a 2000 m lap and
+// covered 500, the fraction is 0.25.
+double legendFraction(double covered, double lap) {
+  if (covered < 0) return 1.0;
+  return lap > 0 ? covered / lap : 0.0;
 }
 }  // namespace
 
@@ -103,6 +129,13 @@
                                       : distance_ * 1000 * player_.laps() / player_.speed();
   view_.routeTimeLabel()->setText(
       MapView::filledText(QStringLiteral("fmt_remaining_time"), {{"time", formatTime(totalDuration_)}}));
+  // A march under way, also a paused one, shows the new figures without waiting for its next
+  // position.
+  const QWidget* progressPanel = view_.routeProgressView();
+  if (progressPanel && !progressPanel->isHidden()) {
+    view_.placeProgressMarker(legendFraction(player_.covered(), distance_ * 1000));
+    showMarchProgress(player_.covered());
+  }
 }
 
 bool MarchController::pacedByRecording() const {
@@ -111,8 +144,11 @@
 }
 
 void MarchController::setUseRecordedPace(bool use) {
+  const bool wasPaced = pacedByRecording();
   useRecordedPace_ = use;
-  renewDistance();  // the time shown follows the pace chosen
+  // Taking over in the middle of a lap, the recording goes on from the distance covered.
+  if (!wasPaced && pacedByRecording()) trackSecond_ = recordedSecond(*track_.pace, player_.covered());
+  renewDistance();  // the times shown follow the pace chosen
 }
 
 void MarchController::showMarchProgress(double covered) {
@@ -160,8 +196,11 @@
 }
 
 void MarchController::loopModeChosen(int index) {
+  const bool wasPaced = pacedByRecording();
   // Index 0 is repeat and any other index is loop, in the order the combo box's items were added.
   ways_.setLoopMode(index != 0 ? LoopMode::Loop : LoopMode::Repeat);
+  // Back in repeat mode the recorded pace may take over again, from the distance covered.
+  if (!wasPaced && pacedByRecording()) trackSecond_ = recordedSecond(*track_.pace, player_.covered());
   view_.loopLabel()->setText(
       localized(index != 0 ? QStringLiteral("loop_pattern_loop") : QStringLiteral("loop_pattern_repeat")));
   // Lap lengths depend on the loop mode, so the figures are shown again.
@@ -217,12 +256,8 @@
 }
 
 void MarchController::marchPosition(double lat, double lng, double covered) {
-  // The marker runs along the legend line; the end of a lap (covered -1) and
-  // a lap without length keep it at the line's start.
-  const double lap = distance_ * 1000;
-  // With a 2000 m lap and covered 500, the fraction is 0.25, which puts the marker at 300 × 0.25 +
-  // 2 = 77.
-  view_.placeProgressMarker(lap > 0 && covered > 0 ? covered / lap : (covered < 0 ? 1.0 : 0.0));
+  // The marker runs along the legend line: a fraction of 0.25 puts it at 300 × 0.25 + 2 = 77.
+  view_.placeProgressMarker(legendFraction(covered, distance_ * 1000));
   showMarchProgress(covered);
   const MapPoint point = MapPoint::computed(lat, lng);
   view_.setLocation(point);
